The shortcut tests miss several edge cases. The check for failed writes would pass if an empty file were left behind, and the check for leftover temporary files recognises only one naming pattern. The round-trip values leave out Windows paths such as C:\new\table, trailing backslashes and percent signs. Please tighten these checks. Also cover program names that share a beginning, Windows spellings of a program, ".exe" names, failed writes over existing content, atomic replacement, and entry files with no group or several. Shortcuts replace users' files, so a regression here should not pass silently.

The weakest spot is the test called FailuresWriteNothing. Its name and comment promise that a blank command and a missing target folder fail without creating a file. What it asserts is that Create returns false twice and that Read finds no entry at Demo.desktop. Read also gives no entry for a file that exists but has no desktop entry group, and the last lines of the same test rely on exactly that.

So a failed Create that left an empty Demo.desktop would pass today. Both Create calls return false, Read has no value, and the test is green although something was written. The second call has a further gap: nothing looks at whether anything was left behind for the path under "no such folder".

I prefer to compare the names in the sandbox root before and after the two failing calls. In the example above, the list before lacks Demo.desktop and the list after contains it, so the comparison fails as it should. It also catches a stray temporary file or a newly made folder in the root, without guessing what either would be called. I keep the Read check, because it says something different about the same path.

The check at the end of the creation test has a related flaw. It runs ls -A on the applications folder and only looks for the text ".Demo" in the output. That works for a temporary file named with a leading dot and the target's name. If the leftover were Demo.desktop.tmp, the output would contain Demo.desktop and Demo.desktop.tmp, the search would find no ".Demo", and the test would pass.

With the full list of names, that leftover gives two entries where exactly one, Demo.desktop, is expected. This is strictly stronger than the present search, because any name containing ".Demo" also makes the list differ. It does assume that the sandbox starts with nothing else in that folder, which is probably so, since the test prepares the folder itself. The listing moves into a small fixture helper, NamesIn, because several tests need it, and it splits the output into lines so that a trailing newline does not matter.

Failures over existing content deserve a test of their own. A user who rewrites a shortcut with a bad command must not lose the old one. The test puts "old bytes" in a file, calls Create with a blank command, and expects false and the same bytes afterwards. Comparing the bytes is better than reading an entry back, because the old content does not have to be a valid shortcut.

To make the write itself fail late, I use a folder as the target. A file cannot be renamed over a directory, and that holds even when the tests run as root, whereas a read-only folder would not stop root. WriteFileAtomically promises to return false and leave nothing behind in such a case, so both it and Create are tried on the folder. The file inside must still hold its text, and the parent folder must list only Demo.desktop and taken.

The successful side of WriteFileAtomically needs a boundary too. Replacing a long text with "short\n" would expose a write that does not truncate, and replacing that with an empty string covers zero bytes. The modes are 0600 and then 0700, which a usual umask leaves alone, so the expected values do not depend on the environment. Starting from 0644 shows that the bits come from the argument and not from the file being replaced.

The round-trip lists are the next gap. The only backslash value in the first list is a\b. Suppose UnescapeValue replaced the two-character sequences one kind after another, line breaks first. The escaped form holds a doubled backslash followed by b, which matches neither the line-break nor the tab sequence, so this wrong approach still returns a\b and passes.

With C:\new\table the same wrong approach fails. The escaped text holds two backslashes before n, and the second backslash together with n looks like an escaped line break. A replacement that starts with line breaks would therefore insert one in the middle of the path, while a correct left-to-right reading returns the original. This is an ordinary Windows path, so it is a realistic value. I also add the empty string, a single blank, a trailing blank and a trailing backslash, where an escape sits at the end of the text. Each value goes into the failure message.

The argument list has a similar hole around percent signs, because the Exec format doubles them and none of the present arguments contains one. I add "100%", which must come back from ParseExec with one percent sign. A single blank, a trailing backslash, a backslash followed by a double quote, and characters a shell treats specially fill out the list. I compare the parsed arguments and not the quoted text, so the test does not dictate which harmless characters get quotes.

Program names that share a beginning are the ambiguous case in splitting a command. With both "bin/tool" and "bin/tool kit" present, the unquoted longer name must win, "bin/tool other" must fall back to the shorter program, and quotes around the shorter name must keep "kit" as an argument. One more case spells the quoted program with drive C and backslashes, and passes C:\docs\a.txt as an argument. The program becomes a host path, while the argument must stay as written.

HostProgram gets direct checks because its ".exe" rule has two sides. "bin/tool.exe" does not exist, so it becomes "bin/tool". When "bin/both" and "bin/both.exe" both exist, the name with the extension must stay, otherwise the wrong program would start. The WindowsForm helper builds the drive spelling from a real sandbox path, so the expected result is simply that path. I leave out the mixture of a drive and a missing ".exe", since the declared contract does not spell out that combination.

Finally, Read is declared to return the [Desktop Entry] group, so an empty file and a file with a key but no group must both give no entry. A file with a second group that repeats Name and Exec must still report First, and its arguments must be prog and 100%. The test also sets mode 0644 and expects Executable to be false, which complements the creation test's check for true. All of this describes declared behaviour, so I expect no change outside the tests. I still have to run them to confirm it.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
         const std::string path = WriteFile(relative, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // An absolute path as a Windows command spells it: on drive C, with backslashes.
+    static std::string WindowsForm(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "C:" + path;
+    }
+    // The names in a folder, hidden ones included, sorted as ls sorts them.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::istringstream lines(kvtest::RunCommand("ls -A " + kvtest::ShellQuote(folder)).out);
+        std::vector<std::string> names;
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        return names;
     }
     // Keeps only the permission bits. If stat fails, the zeroed struct yields 0.
     static unsigned ModeOf(const std::string& path) {
@@ -65,6 +80,37 @@
         EXPECT_EQ(ShortcutFile::SplitCommand(c.command), c.argv) << c.command;
 }
 
+// Two programs share a beginning: unquoted, the longer name wins where it is a file; quotes
+// settle it for the shorter one.
+TEST_F(ShortcutFileTest, ProgramsSharingABeginningAreToldApart) {
+    const std::string tool = Program("bin/tool");
+    const std::string kit = Program("bin/tool kit");
+    struct Case {
+        std::string command;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {kit + " -x", {kit, "-x"}},
+        {tool + " other", {tool, "other"}},
+        {"\"" + tool + "\" kit -x", {tool, "kit", "-x"}},
+        // Only the program becomes a host path; an argument stays as written.
+        {"\"" + WindowsForm(kit) + "\" C:\\docs\\a.txt", {kit, "C:\\docs\\a.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutFile::SplitCommand(c.command), c.argv) << c.command;
+}
+
+// ".exe" is dropped only when the name with it is missing and the name without it exists.
+TEST_F(ShortcutFileTest, HostProgramPrefersTheNameThatExists) {
+    const std::string tool = Program("bin/tool");
+    const std::string both = Program("bin/both");
+    const std::string bothExe = Program("bin/both.exe");
+    EXPECT_EQ(ShortcutFile::HostProgram(tool), tool);
+    EXPECT_EQ(ShortcutFile::HostProgram(WindowsForm(tool)), tool);
+    EXPECT_EQ(ShortcutFile::HostProgram(tool + ".exe"), tool);
+    EXPECT_EQ(ShortcutFile::HostProgram(both), both);
+    EXPECT_EQ(ShortcutFile::HostProgram(bothExe), bothExe);
+}
+
 // The field code replaces %1, or is appended when there is no %1. A literal percent is doubled, a
 // dollar sign is escaped inside quotes, and a backslash is doubled inside quotes. A non-executable
 // document is opened through xdg-open.
@@ -112,10 +158,9 @@
     // In the file, the title's backslash is written as two backslashes and its line break as
     // backslash-n.
     EXPECT_NE(text.find("Name=Demo\\\\Tool\\nTwo\n"), std::string::npos) << text;
-    // No temporary file is left beside it.
-    EXPECT_FALSE(
-        kvtest::RunCommand("ls -A " + kvtest::ShellQuote(Path("home/.local/share/applications")))
-            .out.find(".Demo") != std::string::npos);
+    // No temporary file is left beside it, whatever it would be called.
+    EXPECT_EQ(NamesIn(Path("home/.local/share/applications")),
+              std::vector<std::string>{"Demo.desktop"});
 }
 
 // A given work folder and icon are written as they are. Writing over the same path with no work
@@ -137,21 +182,68 @@
 // A blank command and a missing target folder both fail without creating a file. A file without
 // the desktop entry group does not read as a shortcut.
 TEST_F(ShortcutFileTest, FailuresWriteNothing) {
+    const std::vector<std::string> before = NamesIn(Box().Root());
     EXPECT_FALSE(ShortcutFile::Create(Path("Demo.desktop"), "Demo", "   ", ""));
     EXPECT_FALSE(ShortcutFile::Create(Path("no such folder/Demo.desktop"), "Demo", "/bin/sh", ""));
+    EXPECT_EQ(NamesIn(Box().Root()), before);
     EXPECT_FALSE(ShortcutFile::Read(Path("Demo.desktop")).has_value());
     WriteFile("other.desktop", "[Something Else]\nName=x\n");
     EXPECT_FALSE(ShortcutFile::Read(Path("other.desktop")).has_value());
 }
 
-// Values with a leading blank, a backslash, a tab or CR LF must survive escaping and unescaping.
-// Each argument, quoted and placed after a program, must come back from ParseExec as the single
-// second argument.
+// A failure over something that is already there leaves it as it was.
+TEST_F(ShortcutFileTest, FailuresKeepWhatIsAtThePath) {
+    const std::string plain = Program("bin/tool");
+    const std::string path = WriteFile("out/Demo.desktop", "old bytes\n");
+    EXPECT_FALSE(ShortcutFile::Create(path, "Demo", "   ", ""));
+    EXPECT_EQ(ReadFile(path), "old bytes\n");
+    // A folder cannot be replaced by a file, so the write fails at its last step.
+    const std::string inside = WriteFile("out/taken/inside.txt", "kept");
+    EXPECT_FALSE(ShortcutFile::Create(Path("out/taken"), "Demo", plain, ""));
+    EXPECT_FALSE(ShortcutFile::WriteFileAtomically(Path("out/taken"), "new", 0600));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"Demo.desktop", "taken"}));
+}
+
+// Nothing of the old file shows through: neither the rest of a longer text nor its mode.
+TEST_F(ShortcutFileTest, AtomicWritesReplaceBytesAndMode) {
+    const std::string path = WriteFile("out/data", "a longer text than the new one\n");
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(ShortcutFile::WriteFileAtomically(path, "short\n", 0600));
+    EXPECT_EQ(ReadFile(path), "short\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(ShortcutFile::WriteFileAtomically(path, "", 0700));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"data"});
+}
+
+// Keys outside the desktop entry group do not count, whether there is no group or another one.
+TEST_F(ShortcutFileTest, ReadTakesOnlyTheDesktopEntryGroup) {
+    EXPECT_FALSE(ShortcutFile::Read(WriteFile("empty.desktop", "")).has_value());
+    EXPECT_FALSE(ShortcutFile::Read(WriteFile("keys.desktop", "Name=x\n")).has_value());
+    const std::string path =
+        WriteFile("two.desktop", "[Desktop Entry]\nType=Application\nName=First\n"
+                                 "Exec=prog 100%%\n\n"
+                                 "[Desktop Action New]\nName=Second\nExec=other\n");
+    ::chmod(path.c_str(), 0644);
+    const auto entry = ShortcutFile::Read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, "First");
+    EXPECT_EQ(entry->ExecArgv, (std::vector<std::string>{"prog", "100%"}));
+    EXPECT_FALSE(entry->Executable);
+}
+
+// Values with blanks at either end, backslashes (also before an "n" or "t", and at the end), a
+// tab or CR LF must survive escaping and unescaping. Each argument, quoted and placed after a
+// program, must come back from ParseExec as the single second argument.
 TEST_F(ShortcutFileTest, EscapingRoundTrips) {
-    for (const std::string text : {" lead", "a\\b", "tab\there", "line\r\nbreak", "plain"}) {
-        EXPECT_EQ(ShortcutFile::UnescapeValue(ShortcutFile::EscapeValue(text)), text);
-    }
-    for (const std::string arg : {"", "a b", "\"q\"", "$x", "`c`", "\\", "~", "ok"}) {
+    for (const std::string text : {" lead", "a\\b", "tab\there", "line\r\nbreak", "plain", "", " ",
+                                   "trail ", "C:\\new\\table", "ends\\"}) {
+        EXPECT_EQ(ShortcutFile::UnescapeValue(ShortcutFile::EscapeValue(text)), text) << text;
+    }
+    for (const std::string arg : {"", "a b", "\"q\"", "$x", "`c`", "\\", "~", "ok", " ", "ends\\",
+                                  "\\\"", "100%", "a&b;c", "(*?#)"}) {
         EXPECT_EQ(ShortcutFile::ParseExec("prog " + ShortcutFile::QuoteExecArgument(arg)),
                   (std::vector<std::string>{"prog", arg}))
             << arg;
